Several cases in the clsVolume tests run the same checks over a table or a pair of setups. When one of those checks fails, the output usually gives only the source line and the values, so I cannot tell which setup broke. The bounds check does give a label, but it reports its own line and leaves out the expected bounds. Every check that runs inside a loop should say which setup it failed for, at the line of that check, with the actual and expected values wherever two values are compared. What the cases verify must stay as strict as today.

The cases for clamping, for no mixer, for missing lines, for failing lookups and for the single close all loop over several setups and run the same checks in each pass. CHECK and CHECK_EQ report the file, the line and the expression. In a loop those are identical for every pass, so a failure there says what went wrong but not in which setup.

The clamping table shows the cost best. It has ten rows, and three of them expect 0: the request of -5 and the request of 0 on 0..65535, and INT32_MIN on 0..100. If a speakers check reports that it expected "0", any of those three rows may be the culprit. The reader then has to step through the loop or comment rows out to find it.

The file already has half of an answer. checkBounds takes a row name and puts it in front of its message, and the table of missing lines already carries a name per row. However, the name reaches only the bounds check. The reads, the writes and the message checks that follow in the same loop body ignore it.

checkBounds also has two weaknesses of its own. It calls fail with the __LINE__ of the helper, so a bounds failure from any case points to the same place inside the helper. It also prints only the actual bounds, so the expected ones must be looked up in the table. In the no-mixer case and the failing-lookup case its label is a fixed string, which does not distinguish the two setups of the loop.

I therefore want looped variants of the two check macros that take the row name first. CHECK_ROW and CHECK_ROW_EQ keep the structure of CHECK and CHECK_EQ and report through the same fail, with the name and a colon in front of the text. They have to be macros rather than functions, because only then does __LINE__ belong to the check in the case, and only then can the expression text be quoted.

A smaller alternative would be a scope object that notes checkFailures() at the start of a pass and prints the row name at the end if the count has moved. That would leave the checks untouched, but the name would arrive on a separate line after the failures it explains. It would also need its own output beside fail, or a call to fail that counts one failure too many. A name inside each message follows the convention that checkBounds already sets, so I prefer that.

The macros stay in this test file. The shared harness serves other test programs, and nothing here requires its interface to grow. As in CHECK_EQ, both operands are bound once to const references. This matters because some operands call WaveVolume(), which reads the mixer on each call, and evaluating one again for the message would disturb the call counts of the fake device.

For the bounds I replace the comparing helper with boundsText, which turns a Bounds into text such as "0..65535 / 0..100". The comparison then goes through CHECK_ROW_EQ, or through CHECK_EQ in the case that has no loop. All four numbers appear in the text in a fixed order with separators, so two texts are equal exactly when all four bounds are equal, and the check is as strict as the field-by-field comparison it replaces.

The loops over bool and MixerOp values have no names to pass on. I give each of them a small Row table in the style the file already uses for missing lines. For the no-mixer case the table also holds the expected number of closes, 1 for a failing open and 0 for a null backend, which replaces the conditional in the last check. The clamping rows get a name that says what they exercise, such as "below a positive minimum".

Take the clamping row 10..20 with a request of 5, and suppose the clamp were broken and 5 reached the device. Today the message says that the list of speakers writes is "5", expected "10", with no row. With the new check the same message begins with "below a positive minimum: ". With the program working, both versions compare "10" with "10" and print nothing.

For the bounds, suppose the row "no microphone line" wrongly came back with 5..95 for the microphone. The present message is "no microphone line: bounds 0..65535 / 5..95", at the line inside checkBounds. The new one starts with the same row name, gives "0..65535 / 5..95" as the actual text and "0..65535 / 0..0" as the expected one, and points to the check in the case itself.

One check needs extra care. The no-mixer case reads notifier.messages.at(0) directly after checking the size. If no message arrived, at throws, the exception ends the whole case, and the harness reports it without a row. I take the first message, or an empty string when there is none, and compare that. An empty list still fails both the size check and the text check, but now both failures name the setup and the second setup still runs.

No check may get lost in the conversion. Each CHECK or CHECK_EQ in a loop body gets one counterpart with the same operands, apart from the message text and the close count described above. The sequence of constructor, reads and writes must also stay as it is, because the cases count device calls. Checks outside loops keep the plain macros, since their line already identifies them.

I see no need for a separate test of the new macros, because they carry no logic beyond the comparison and the text. What needs checking is that the cases still pass against the present clsVolume, and that a deliberately wrong expected value in one row of each table yields a message with that row's name. The comment at the top of the file should mention the convention, so that the next looped case follows it.

@@ -4,7 +4,8 @@
  * looks up the speakers and microphone lines, whose bounds become the wave and mic bounds.
  * WaveVolume and MicroVolume read the mixer on each call or write a value clamped to those bounds.
  * The cases cover a missing mixer, missing lines or controls, failing lookups, reads and writes,
- * and the single close when the object is destroyed.
+ * and the single close when the object is destroyed. A case that loops over several setups gives
+ * each one a name and checks with CHECK_ROW and CHECK_ROW_EQ, so that a failure says which it was.
  */
 #include "support/check.h"
 #include "support/fakemixer.h"
@@ -34,19 +35,35 @@
     return {v.MinWaveVolume(), v.MaxWaveVolume(), v.MinMicVolume(), v.MaxMicVolume()};
 }
 
-// On a mismatch it fails with the row's name and the actual bounds, so a failing table row names
-// itself and shows what it got.
-void checkBounds(const clsVolume& v, Bounds expected, const std::string& row) {
-    const Bounds b = boundsOf(v);
-    if (b.minWave != expected.minWave || b.maxWave != expected.maxWave ||
-        b.minMic != expected.minMic || b.maxMic != expected.maxMic)
-        nuvok::test::fail(__FILE__, __LINE__,
-                          row + ": bounds " + std::to_string(b.minWave) + ".." +
-                              std::to_string(b.maxWave) + " / " + std::to_string(b.minMic) + ".." +
-                              std::to_string(b.maxMic));
+// "0..65535 / 0..100": the wave bounds and then the mic bounds, as the test harness can compare
+// and show them.
+std::string boundsText(Bounds b) {
+    return std::to_string(b.minWave) + ".." + std::to_string(b.maxWave) + " / " +
+           std::to_string(b.minMic) + ".." + std::to_string(b.maxMic);
 }
 
 } // namespace
+
+// CHECK for a case that loops over rows: every row runs the same line, so the message starts with
+// the row's name.
+#define CHECK_ROW(rowName, cond)                                                                   \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            ::nuvok::test::fail(__FILE__, __LINE__, std::string(rowName) + ": " + #cond);          \
+    } while (0)
+
+// CHECK_EQ for a case that loops over rows. Each side is evaluated once here too, since a getter
+// in it reads the mixer and the cases count those calls.
+#define CHECK_ROW_EQ(rowName, actual, expected)                                                    \
+    do {                                                                                           \
+        const auto& a_ = (actual);                                                                 \
+        const auto& e_ = (expected);                                                               \
+        if (!(a_ == e_))                                                                           \
+            ::nuvok::test::fail(__FILE__, __LINE__,                                                \
+                                std::string(rowName) + ": " + #actual + " is " +                   \
+                                    ::nuvok::test::show(a_) + ", expected " +                      \
+                                    ::nuvok::test::show(e_));                                      \
+    } while (0)
 
 TEST_CASE("both lines found: bounds are taken, no message") {
     FakeMixerDevice device;
@@ -54,23 +71,30 @@
     device.addLine(kComponentSpeakers, 0, 65535);
     RecordingNotifier notifier;
     clsVolume volume(device.backend(), notifier);
-    checkBounds(volume, {0, 65535, 0, 100}, "both lines");
+    CHECK_EQ(boundsText(boundsOf(volume)), boundsText({0, 65535, 0, 100}));
     CHECK(notifier.messages.empty());
     CHECK_EQ(device.calls(MixerOp::Open), 1);
 }
 
 TEST_CASE("writes are clamped to the control's bounds") {
     struct Row {
+        std::string name;
         std::int32_t minimum, maximum, requested, expected;
     };
     // Each row uses a fresh device whose lines start at their minimum, so any write is visible.
     // For example, 0..65535 with 70000 writes 65535, and 10..20 with 5 writes 10; INT32_MIN and
     // INT32_MAX also clamp to the bounds.
     const std::vector<Row> rows = {
-        {0, 65535, 70000, 65535}, {0, 65535, -5, 0}, {0, 65535, 30000, 30000},
-        {0, 65535, 65535, 65535}, {0, 65535, 0, 0},  {-100, 100, -101, -100},
-        {-100, 100, -100, -100},  {10, 20, 5, 10},   {10, 20, INT32_MAX, 20},
-        {0, 100, INT32_MIN, 0},
+        {"above the maximum", 0, 65535, 70000, 65535},
+        {"below a minimum of 0", 0, 65535, -5, 0},
+        {"between the bounds", 0, 65535, 30000, 30000},
+        {"at the maximum", 0, 65535, 65535, 65535},
+        {"at a minimum of 0", 0, 65535, 0, 0},
+        {"one below a negative minimum", -100, 100, -101, -100},
+        {"at a negative minimum", -100, 100, -100, -100},
+        {"below a positive minimum", 10, 20, 5, 10},
+        {"INT32_MAX", 10, 20, INT32_MAX, 20},
+        {"INT32_MIN", 0, 100, INT32_MIN, 0},
     };
     for (const Row& row : rows) {
         FakeMixerDevice device;
@@ -80,10 +104,11 @@
         clsVolume volume(device.backend(), notifier);
         volume.WaveVolume(row.requested);
         volume.MicroVolume(row.requested);
-        CHECK_EQ(listText(device.writes(kComponentSpeakers)), std::to_string(row.expected));
-        CHECK_EQ(listText(device.writes(kComponentMicrophone)), std::to_string(row.expected));
-        CHECK_EQ(device.level(kComponentSpeakers), row.expected);
-        CHECK_EQ(device.level(kComponentMicrophone), row.expected);
+        const std::string written = std::to_string(row.expected);
+        CHECK_ROW_EQ(row.name, listText(device.writes(kComponentSpeakers)), written);
+        CHECK_ROW_EQ(row.name, listText(device.writes(kComponentMicrophone)), written);
+        CHECK_ROW_EQ(row.name, device.level(kComponentSpeakers), row.expected);
+        CHECK_ROW_EQ(row.name, device.level(kComponentMicrophone), row.expected);
     }
 }
 
@@ -108,30 +133,42 @@
 // A failing open and a null backend both give the one German message and all bounds 0. Reads give
 // 0, writes leave the device's levels as they were, and no line is looked up.
 TEST_CASE("no mixer: one message, everything 0, writes clamped to 0 and dropped") {
-    for (bool nullBackend : {false, true}) {
+    struct Row {
+        std::string name;
+        bool nullBackend;
+        int closes;
+    };
+    const std::vector<Row> rows = {
+        {"failing open", false, 1},
+        {"null backend", true, 0},
+    };
+    for (const Row& row : rows) {
         FakeMixerDevice device;
         device.addLine(kComponentSpeakers, 0, 65535, 500);
         device.addLine(kComponentMicrophone, 0, 100, 50);
         device.fail(MixerOp::Open);
         RecordingNotifier notifier;
         {
-            clsVolume volume(nullBackend ? nullptr : device.backend(), notifier);
-            CHECK_EQ(notifier.messages.size(), 1u);
-            CHECK_EQ(notifier.messages.at(0), std::string("Es wurde kein Mixer gefunden!"));
-            checkBounds(volume, {0, 0, 0, 0}, "no mixer");
-            CHECK_EQ(volume.WaveVolume(), 0);
-            CHECK_EQ(volume.MicroVolume(), 0);
+            clsVolume volume(row.nullBackend ? nullptr : device.backend(), notifier);
+            CHECK_ROW_EQ(row.name, notifier.messages.size(), 1u);
+            // Without any message this compares an empty text, so the failure still names the row.
+            const std::string message =
+                notifier.messages.empty() ? std::string() : notifier.messages.front();
+            CHECK_ROW_EQ(row.name, message, std::string("Es wurde kein Mixer gefunden!"));
+            CHECK_ROW_EQ(row.name, boundsText(boundsOf(volume)), boundsText({0, 0, 0, 0}));
+            CHECK_ROW_EQ(row.name, volume.WaveVolume(), 0);
+            CHECK_ROW_EQ(row.name, volume.MicroVolume(), 0);
             volume.WaveVolume(1000);
             volume.MicroVolume(-1000);
-            CHECK_EQ(device.level(kComponentSpeakers), 500);
-            CHECK_EQ(device.level(kComponentMicrophone), 50);
-            CHECK_EQ(device.calls(MixerOp::FindLine), 0);
-            CHECK_EQ(device.calls(MixerOp::Close), 0);
+            CHECK_ROW_EQ(row.name, device.level(kComponentSpeakers), 500);
+            CHECK_ROW_EQ(row.name, device.level(kComponentMicrophone), 50);
+            CHECK_ROW_EQ(row.name, device.calls(MixerOp::FindLine), 0);
+            CHECK_ROW_EQ(row.name, device.calls(MixerOp::Close), 0);
         }
-        CHECK_EQ(notifier.messages.size(), 1u);
+        CHECK_ROW_EQ(row.name, notifier.messages.size(), 1u);
         // The object closes a backend it was given even when the open failed; with a null backend
         // nothing is closed.
-        CHECK_EQ(device.calls(MixerOp::Close), nullBackend ? 0 : 1);
+        CHECK_ROW_EQ(row.name, device.calls(MixerOp::Close), row.closes);
     }
 }
 
@@ -163,35 +200,43 @@
             device.addLineWithoutVolume(kComponentMicrophone);
         RecordingNotifier notifier;
         clsVolume volume(device.backend(), notifier);
-        checkBounds(volume, row.expected, row.name);
-        CHECK(notifier.messages.empty());
+        CHECK_ROW_EQ(row.name, boundsText(boundsOf(volume)), boundsText(row.expected));
+        CHECK_ROW(row.name, notifier.messages.empty());
         // The missing control reads 0 and takes no write; the other one works.
-        CHECK_EQ(volume.WaveVolume(), row.speakersVolume ? 700 : 0);
-        CHECK_EQ(volume.MicroVolume(), row.micVolume ? 60 : 0);
+        CHECK_ROW_EQ(row.name, volume.WaveVolume(), row.speakersVolume ? 700 : 0);
+        CHECK_ROW_EQ(row.name, volume.MicroVolume(), row.micVolume ? 60 : 0);
         volume.WaveVolume(1000);
         volume.MicroVolume(50);
-        CHECK_EQ(volume.WaveVolume(), row.speakersVolume ? 1000 : 0);
-        CHECK_EQ(volume.MicroVolume(), row.micVolume ? 50 : 0);
+        CHECK_ROW_EQ(row.name, volume.WaveVolume(), row.speakersVolume ? 1000 : 0);
+        CHECK_ROW_EQ(row.name, volume.MicroVolume(), row.micVolume ? 50 : 0);
         // Only a line with a working control reaches the device, with one write each, so the
         // "neither" row makes no write at all.
         const int working = (row.speakersVolume ? 1 : 0) + (row.micVolume ? 1 : 0);
-        CHECK_EQ(device.calls(MixerOp::Write), working);
+        CHECK_ROW_EQ(row.name, device.calls(MixerOp::Write), working);
     }
 }
 
 TEST_CASE("a failing line or control lookup leaves that line's bounds 0") {
     // Whichever lookup fails is tried once per line, two calls in all, and both lines keep bounds
     // 0 without a message.
-    for (MixerOp op : {MixerOp::FindLine, MixerOp::FindControl}) {
+    struct Row {
+        std::string name;
+        MixerOp op;
+    };
+    const std::vector<Row> rows = {
+        {"failing line lookup", MixerOp::FindLine},
+        {"failing control lookup", MixerOp::FindControl},
+    };
+    for (const Row& row : rows) {
         FakeMixerDevice device;
         device.addLine(kComponentSpeakers, 0, 65535);
         device.addLine(kComponentMicrophone, 0, 100);
-        device.fail(op);
+        device.fail(row.op);
         RecordingNotifier notifier;
         clsVolume volume(device.backend(), notifier);
-        checkBounds(volume, {0, 0, 0, 0}, "failing lookup");
-        CHECK(notifier.messages.empty());
-        CHECK_EQ(device.calls(op), 2);
+        CHECK_ROW_EQ(row.name, boundsText(boundsOf(volume)), boundsText({0, 0, 0, 0}));
+        CHECK_ROW(row.name, notifier.messages.empty());
+        CHECK_ROW_EQ(row.name, device.calls(row.op), 2);
     }
 }
 
@@ -218,19 +263,27 @@
 TEST_CASE("the mixer is closed exactly once, when the object goes") {
     // Whether or not the open failed, reads and writes never close the mixer; destruction closes
     // it exactly once and leaves it closed.
-    for (bool openFails : {false, true}) {
+    struct Row {
+        std::string name;
+        bool openFails;
+    };
+    const std::vector<Row> rows = {
+        {"open succeeds", false},
+        {"open fails", true},
+    };
+    for (const Row& row : rows) {
         FakeMixerDevice device;
         device.addLine(kComponentSpeakers, 0, 65535);
-        if (openFails)
+        if (row.openFails)
             device.fail(MixerOp::Open);
         RecordingNotifier notifier;
         {
             clsVolume volume(device.backend(), notifier);
             volume.WaveVolume(5);
             (void)volume.WaveVolume();
-            CHECK_EQ(device.calls(MixerOp::Close), 0);
+            CHECK_ROW_EQ(row.name, device.calls(MixerOp::Close), 0);
         }
-        CHECK_EQ(device.calls(MixerOp::Close), 1);
-        CHECK(!device.isOpen());
-    }
-}
+        CHECK_ROW_EQ(row.name, device.calls(MixerOp::Close), 1);
+        CHECK_ROW(row.name, !device.isOpen());
+    }
+}
